The tests that compare two runs bit for bit say too little when they fail, and they leave gaps. The repeated-drop test looks only at the final states and an impulse total, so it cannot tell at which step two runs part. It also compares whole structs, padding included. The replaced-collider test ignores angular velocity and the sleeping flag. Both should check the full body state and the contact results after every step, and report the first differing step and the field. The repeated drop should also be checked with a divided step.

Two tests in this file rest on bit-for-bit comparison. `ReplacedColliderFromCountedBoxesMovesAsACountedOne` drops the same body twice, and `SameCallsGiveBitIdenticalPoses` drops three boxes twice. They answer the same question, whether two runs are the same motion, but each does it with its own `memcmp` calls, and the two cover different things.

`drop_boxes` steps the region, adds up impulses, and reads `body_state` only once the loop is over. `SameCallsGiveBitIdenticalPoses` therefore compares three final states and one accumulated `impulses` value after 90 steps. If the runs part at the first landing, the test reports only that box `n` ended differently. Nothing in the message points to the step at which the difference began, which is the first thing anyone debugging it needs.

That test also calls `memcmp` with `sizeof(BodyState)`. `BodyState` holds fourteen floats followed by a one-byte `sleeping`, so with the usual four-byte alignment it has 57 bytes of members in a size of 60. The last three bytes are padding, and the language does not specify their contents. The check can therefore fail on bytes that describe nothing about the body, and whether it does depends on how the compiler builds and copies the struct.

The replaced-collider test goes step by step, which is better, but it compares only `translation`, `rotation` and `linear_velocity`. Angular velocity and the sleeping flag are missing, although the body starts with spin so that its edges and corners hit the floor. It also throws away the `StepReport` of each step, so contact pairs and impulses are never compared there.

Take an angular velocity of 0.1 in z in one run and the next larger float in the other, at step 90. In the replaced-collider test this passes today as long as the rounding of the rotation hides it, because the field is never read. With the new comparison it fails, and the message gives step 90, body 0 and `angular_velocity[2]` with both values.

Now take two runs of the three boxes whose third box differs from step 30 on. Today the message carries only the index 2 and a nonzero `memcmp` result. With the new comparison the failure stops at step 30, names body 2 and lists the fields that differ. Steps 31 to 90 are not reported, because their differences are only consequences of the first one.

I want one recording form and one comparison for both tests. `TracedStep` holds the contact pairs and impulse sum of a step together with the states it left, and `traced_step` performs the step and fills it in. `expect_same_motion` walks two recordings in parallel. With that in place `DropResult` has no job left, since its two totals can be computed from the recording by the one test that needs them.

The simplest alternative is to keep `memcmp` and add the missing members to the existing calls. That removes the padding problem, but it leaves two lists of fields to keep in step, and a failure still says nothing about the values. `bit_differences` goes through the members by name instead, converts each float with `std::bit_cast`, and returns text that is empty when the states agree.

Plain `==` on the arrays would be shorter, but it is weaker than what the tests check now: it accepts 0 against -0, and the present comment explicitly relies on that distinction. Comparing the 32-bit patterns keeps it. I print the values with `std::hexfloat`, because two floats one rounding apart look the same in the default stream format, and a message showing two equal numbers would confuse the reader.

`expect_same_motion` uses `ASSERT_EQ` throughout, so it returns at the first mismatch. A fatal assertion leaves only the helper, not the calling test, and this suits the loop over substep counts: a failure with one substep does not stop the run with four. The sizes of both recordings and of the state lists are asserted before indexing, so a mismatch there cannot read past the end.

Reading the states after every step instead of once adds calls to `drop_boxes`. `body_state` is a const query that at most refreshes the stored pose of a body the engine has moved, so I do not expect it to affect the simulation, and the replaced-collider test already reads after each step. Both runs make the same reads in the same order in any case, and that order is what the comparison depends on.

The repeated drop runs only with `settings(1)` today, so nothing here checks that a divided step is repeatable. I give `drop_boxes` a substep count and compare with 1 and with 4. Four substeps still go through the same world in a fixed order, so identical calls should give identical bits. I do not extend the resting-height check to four substeps: its tolerances are chosen for the undivided step, and this change is about repeatability.

A comparison of two runs that never touch the floor would prove little. The highest box starts at 1.1 m, and at 9.81 m/s² it falls that far in roughly 0.47 s, or about 28 of the 90 steps, so all three boxes have landed well before the end. I still assert that at least one recorded step has contact pairs, so that a later change of heights or step count cannot quietly turn the test into a comparison of free fall.

`DroppedBoxesComeToRestOnTheFloor` has to keep its meaning. It still runs 240 steps with one substep, counts the steps with contact and sums their impulses under the same condition as before, and then checks the last recorded states with the same tolerances. The old total in the repeated-drop test is replaced by a bit comparison of each step's `impulse_sum`, which is stricter, since equal totals could hide differences that cancel out. `<cstring>` goes, because no `memcmp` remains, and `<bit>` and `<sstream>` come in.

@@ -11,9 +11,10 @@
 #include <quarn_physics/merge.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,58 @@
         return e.what();
     }
     return "";
+}
+
+// Names every field in which two states differ in a bit, with both values, or returns an empty
+// string when there is none. Stricter than ==, as 0 and -0 differ. The fields are compared one by
+// one because BodyState ends in padding, whose bytes are unspecified and say nothing of the body.
+std::string bit_differences(const BodyState& a, const BodyState& b) {
+    std::ostringstream out;
+    // Hexadecimal, so that two values one rounding apart do not print alike.
+    out << std::hexfloat;
+    const auto compare = [&out](const char* field, std::span<const float> x, std::span<const float> y) {
+        for (std::size_t n = 0; n < x.size(); ++n)
+            if (std::bit_cast<std::uint32_t>(x[n]) != std::bit_cast<std::uint32_t>(y[n]))
+                out << field << '[' << n << "]: " << x[n] << " against " << y[n] << '\n';
+    };
+    compare("translation", a.translation, b.translation);
+    compare("rotation", a.rotation, b.rotation);
+    compare("linear_velocity", a.linear_velocity, b.linear_velocity);
+    compare("angular_velocity", a.angular_velocity, b.angular_velocity);
+    compare("mass", std::span<const float>(&a.mass, 1), std::span<const float>(&b.mass, 1));
+    if (a.sleeping != b.sleeping)
+        out << "sleeping: " << int{a.sleeping} << " against " << int{b.sleeping} << '\n';
+    return out.str();
+}
+
+// What one step reported and the states it left, in the order of the ids asked for.
+struct TracedStep {
+    std::uint64_t contact_pairs = 0;
+    float impulse_sum = 0;
+    std::vector<BodyState> states;
+};
+
+TracedStep traced_step(PhysicsRegion& region, std::span<const BodyId> ids) {
+    const StepReport report = region.step();
+    TracedStep out{report.contact_pairs, report.impulse_sum, {}};
+    for (BodyId id : ids)
+        out.states.push_back(region.body_state(id));
+    return out;
+}
+
+// Expects two runs to agree bit for bit after every step. Stops at the first difference, since
+// all later ones only follow from it.
+void expect_same_motion(const std::vector<TracedStep>& a, const std::vector<TracedStep>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        ASSERT_EQ(a[n].states.size(), b[n].states.size()) << "step " << n + 1;
+        for (std::size_t body = 0; body < a[n].states.size(); ++body)
+            ASSERT_EQ(bit_differences(a[n].states[body], b[n].states[body]), "")
+                << "step " << n + 1 << ", body " << body;
+        ASSERT_EQ(a[n].contact_pairs, b[n].contact_pairs) << "step " << n + 1;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[n].impulse_sum), std::bit_cast<std::uint32_t>(b[n].impulse_sum))
+            << "step " << n + 1 << ", impulses " << a[n].impulse_sum << " and " << b[n].impulse_sum;
+    }
 }
 
 TEST(PhysicsRegion, CreationChecksSubstepsAndIterations) {
@@ -451,42 +504,27 @@
         // Set after the collider is replaced, and with some spin, so that the body's edges and
         // corners meet the floor and not just one flat face.
         region.set_body_velocity(body, {0.4f, 0, 0}, {0.3f, 0.2f, 0.1f});
-        std::vector<BodyState> states;
-        for (int n = 0; n < 90; ++n) {
-            region.step();
-            states.push_back(region.body_state(body));
-        }
+        const BodyId traced[] = {body};
+        std::vector<TracedStep> steps;
+        for (int n = 0; n < 90; ++n)
+            steps.push_back(traced_step(region, traced));
         const BodyMassSummary mass = region.body_mass_summary(body);
-        return std::pair{states, std::vector<float>{mass.mass, mass.centre_of_mass[0], mass.centre_of_mass[1],
-                                                    mass.centre_of_mass[2]}};
+        return std::pair{steps, std::vector<float>{mass.mass, mass.centre_of_mass[0], mass.centre_of_mass[1],
+                                                   mass.centre_of_mass[2]}};
     };
     const auto counting = drop({});
     const auto handed = drop(boxes);
     // Exact equality of mass and centre, without a tolerance: both ways must do the same sums.
     EXPECT_EQ(handed.second, counting.second);
-    ASSERT_EQ(handed.first.size(), counting.first.size());
-    for (std::size_t n = 0; n < counting.first.size(); ++n) {
-        const BodyState& a = handed.first[n];
-        const BodyState& b = counting.first[n];
-        // Compares bytes, which is stricter than ==: 0 and -0 would differ. Any drift in the 90
-        // steps shows at the step where it begins.
-        EXPECT_EQ(std::memcmp(a.translation.data(), b.translation.data(), sizeof a.translation), 0) << n;
-        EXPECT_EQ(std::memcmp(a.rotation.data(), b.rotation.data(), sizeof a.rotation), 0) << n;
-        EXPECT_EQ(std::memcmp(a.linear_velocity.data(), b.linear_velocity.data(), sizeof a.linear_velocity), 0) << n;
-    }
-}
-
-struct DropResult {
-    std::vector<BodyState> states;
-    std::uint64_t contact_steps = 0;
-    float impulses = 0;
-};
-
-// Drops three boxes 1, 2 and 3 cells high, 1.5 m apart in x, and returns their final states. Two
-// runs with the same step count make the same calls in the same order, which the bit comparison at
+    // Any drift in the 90 steps shows at the step where it begins.
+    expect_same_motion(handed.first, counting.first);
+}
+
+// Drops three boxes 1, 2 and 3 cells high, 1.5 m apart in x, and returns what every step left. Two
+// runs with the same arguments make the same calls in the same order, which the bit comparison at
 // the end depends on.
-DropResult drop_boxes(int steps) {
-    PhysicsRegion region = PhysicsRegion::create(settings(1));
+std::vector<TracedStep> drop_boxes(int steps, std::uint64_t substeps) {
+    PhysicsRegion region = PhysicsRegion::create(settings(substeps));
     add_floor(region);
     std::vector<BodyId> boxes;
     for (int n = 0; n < 3; ++n) {
@@ -499,25 +537,25 @@
     // Only the highest box gets a push and a spin, so the other two fall flat and have a known
     // resting height.
     region.set_body_velocity(boxes[2], {0.3f, 0, 0}, {0.2f, 0.1f, 0});
-    DropResult out;
-    for (int n = 0; n < steps; ++n) {
-        const StepReport r = region.step();
-        // Impulses are summed over the steps that report contact, in step order, so that the float
-        // sum can be compared exactly between runs.
-        if (r.contact_pairs > 0) {
-            ++out.contact_steps;
-            out.impulses += r.impulse_sum;
+    std::vector<TracedStep> out;
+    for (int n = 0; n < steps; ++n)
+        out.push_back(traced_step(region, boxes));
+    return out;
+}
+
+TEST(PhysicsRegion, DroppedBoxesComeToRestOnTheFloor) {
+    const std::vector<TracedStep> steps = drop_boxes(240, 1);
+    std::uint64_t contact_steps = 0;
+    float impulses = 0;
+    for (const TracedStep& step : steps) {
+        if (step.contact_pairs > 0) {
+            ++contact_steps;
+            impulses += step.impulse_sum;
         }
     }
-    for (BodyId id : boxes)
-        out.states.push_back(region.body_state(id));
-    return out;
-}
-
-TEST(PhysicsRegion, DroppedBoxesComeToRestOnTheFloor) {
-    const DropResult r = drop_boxes(240);
-    EXPECT_GT(r.contact_steps, 100u);
-    EXPECT_GT(r.impulses, 0.0f);
+    EXPECT_GT(contact_steps, 100u);
+    EXPECT_GT(impulses, 0.0f);
+    const TracedStep& r = steps.back();
     // Leaves out the pushed box, whose final attitude is not known. For that one the check after
     // the loop asks only that it has not sunk through the floor.
     for (std::size_t n = 0; n < 2; ++n) {
@@ -531,14 +569,15 @@
 }
 
 TEST(PhysicsRegion, SameCallsGiveBitIdenticalPoses) {
-    const DropResult a = drop_boxes(90);
-    const DropResult b = drop_boxes(90);
-    ASSERT_EQ(a.states.size(), b.states.size());
-    for (std::size_t n = 0; n < a.states.size(); ++n) {
-        // Covers the whole state: pose, velocities and the sleeping flag.
-        EXPECT_EQ(std::memcmp(&a.states[n], &b.states[n], sizeof(BodyState)), 0) << n;
-    }
-    EXPECT_EQ(a.impulses, b.impulses);
+    // Once with the step undivided and once with it split in four.
+    for (const std::uint64_t substeps : {1u, 4u}) {
+        SCOPED_TRACE("substeps " + std::to_string(substeps));
+        const std::vector<TracedStep> a = drop_boxes(90, substeps);
+        const std::vector<TracedStep> b = drop_boxes(90, substeps);
+        // Without a landing the comparison would cover free fall only.
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const TracedStep& s) { return s.contact_pairs > 0; }));
+        expect_same_motion(a, b);
+    }
 }
 
 } // namespace
